The Game Boy editor tests check well what a tick box writes on its own, but they say little about boxes used together. Where two boxes are ticked, only the final file contents are compared, so a change in the write order would go unnoticed. Unticking a box is not covered in those places either. Please add cases for several boxes ticked at once, in both layouts and regardless of the order of ticking, and for boxes that are unticked again before a Save. Players usually combine options, so a Save must write exactly what is still ticked.

The opening comment promises that each tick box writes exactly its bytes in layout A and in layout B. That is a statement about boxes taken singly. A Save works on the whole window, however: it collects the writes of whatever is ticked into one ordered plan. The behaviour I want to pin down is therefore how the boxes combine, and what happens when a box is unticked again.

The closest thing to a combined case is in `endingChoosesTheLayout`, which ticks `Check1` and `Check6` and then saves. Its expected list for layout A is 8480, 8481, 8625 and 8626, with the values 255, 255, 231 and 3. The only check that uses this list compares `file.bytes()` with `file.originalWith(expected)`. The four positions are all different, so performing the writes in another order leaves the same file.

A concrete example shows the gap. Suppose the plan came out as 8625, 8626, 8480, 8481. Under the present lines the resulting file is byte for byte the expected one, and the test passes. Once `plannedWrites` is compared with the same list, the first element is 8625 instead of 8480 and the comparison fails. The header of `WritePlan` describes the plan as a complete, ordered list, so the order is part of the contract and worth checking.

The same test also ticks the boxes in the order in which they are shown. That cannot tell a plan that follows the window from a plan that follows the user's clicks. I will tick `Check6` first and `Check1` second there and keep the expected list as it is. With the plan comparison in place, this one test then covers both questions for every ending that selects a layout.

The second gap is unticking. In the places I am changing, `tick` is always called without its third argument, so boxes are only ever switched on. The harness already accepts `false` there, and the declaration of `CheatOption` says that an unticked box writes nothing. A player who ticks an option by mistake and takes it back relies on exactly that, so it deserves its own checks.

For the combinations I prefer a new data-driven test to more rows in the per-option test. The existing test works with a single `box` and its caption, and a list of boxes would make that caption check awkward. The new table has one column for the boxes to tick and another for the boxes to untick afterwards. The expected writes stand next to them for each layout, written out as literal positions and values.

Writing the expected lists out is deliberate. I could build them from `declaredWrites()` of the steps, which would be shorter, but then the window's own table would supply both sides of the comparison. A wrong position would agree with itself. Literal lists cost a few more lines, and they keep the expectation independent of the code under test.

The rows cover the shapes that matter. The first two games have both of their boxes ticked together. The two windows with six boxes have all of them ticked. The first, fourth and fifth games repeat this from the last box to the first with the same expected lists. A smaller row ticks `Check4` before `Check3` in the fourth game and expects 8620 before 8622 in layout A.

Three rows untick boxes before the Save. In the fourth game all six are ticked and `Check5` is taken back, so 8624 and 8623 must be absent from the layout A list while 8625 and 8626 remain. In the fifth game the first five are taken back, which leaves only 8625 with 231 and 8626 with 3. In layout B the same row expects 8286 and 8287. In the third game the only box is ticked and unticked, and both lists are empty.

The new test follows the pattern of the existing one. It loads a file for layout A and then one for layout B in the same window, compares the plan, saves, and compares the file and the label. Comparing both plan and file is useful: the plan shows the order, and the file shows that no byte outside the list has changed. An empty plan should still end with "File Saved!" in `Label1`, because the shared checks expect that label whatever the list contains.

The per-option test can cover unticking cheaply as well. After both files are saved, it unticks its box if the row names one, and the plan must then be an empty list. This applies the check to the box of each row without another table. I compare with an empty `Planned` inside an optional, because `plannedWrites` returns nothing for a stopped plan, and a stopped plan is a different outcome from a plan with no writes.

`labelAndTicksOutlastASave` is the right place for unticking after an earlier Save, since its window already has a history. At its end I set byte 4701 to 1, load the file again, untick `Check2` and save. The byte must stay 1; if the box still applied, it would become 4. The reload matters because a file changed since its last load would probably raise the question about saving anyway, which is not what this step is about. The sequence goes after the refused Save, so the existing comparison with 4 at 4701 is unaffected.

Some small helpers keep this readable. One ticks or unticks a list of boxes in the given order, and another returns a list of names reversed. The list of six box names moves from `windowShape_data` to a shared constant, because the new table needs the same names and a second copy could drift. The rows of the fourth and fifth games in `windowShape_data` keep their values. The opening comment gains a sentence on combined and unticked boxes.

The one assumption I rely on is that the plan follows the order in which the boxes are shown. The comments in `EditorWindow` and `Step` point that way, since a step's key is what editors use to state a write order. No two boxes in my expected lists share a position, so there is no question of one overwriting another. The harness already offers everything needed, so the editors themselves stay as they are.

@@ -1,6 +1,7 @@
 // MegaMan 1 to 5 on the Game Boy: each tick box writes exactly its bytes in the
 // REW layout (A) and in the helloGB layout (B), the file's ending picks the
-// layout, and Save confirms in the window's label.
+// layout, and Save confirms in the window's label. Boxes ticked together write
+// their bytes box after box in the order shown; a box unticked again writes none.
 
 #include "editors/gb/megaman_gb.h"
 #include "support/harness.h"
@@ -41,6 +42,25 @@
     for (const QString& name : names)
         texts << textOf(window, name);
     return texts;
+}
+
+// The boxes of the last two games, in the order shown.
+const QStringList sixBoxes{"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
+
+// Ticks the named boxes one by one in the order of the names, or unticks them.
+void tickEach(QWidget* window, const QStringList& names, bool ticked = true)
+{
+    for (const QString& name : names)
+        tick(window, name, ticked);
+}
+
+// Returns the same names from the last to the first.
+QStringList reversed(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.prepend(name);
+    return result;
 }
 
 } // namespace
@@ -149,6 +169,82 @@
             QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         }
         QVERIFY(prompter.told.empty()); // the label confirms, no message box
+
+        // Unticked again after both Saves, the box leaves an empty plan, not a stopped one.
+        if (!box.isEmpty())
+            tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+    }
+
+    // Each row ticks several boxes in the order given, then unticks some of them. The writes are
+    // those of the boxes still ticked, in the order the window shows the boxes.
+    void boxesTickedTogetherWriteInTheOrderShown_data()
+    {
+        QTest::addColumn<EditorFactory>("factory");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<Planned>("inA");
+        QTest::addColumn<Planned>("inB");
+
+        const QStringList both{"Check1", "Check2"};
+        const Planned all1A{{8725, 255}, {8726, 255}, {8727, 99}};
+        const Planned all1B{{8386, 255}, {8387, 255}, {8388, 99}};
+        QTest::newRow("1 both") << mm1 << both << QStringList{} << all1A << all1B;
+        QTest::newRow("1 both, last first") << mm1 << reversed(both) << QStringList{} << all1A << all1B;
+        QTest::newRow("2 both") << mm2 << both << QStringList{}
+                                << Planned{{4689, 255}, {4690, 255}, {4701, 4}}
+                                << Planned{{4350, 255}, {4351, 255}, {4362, 4}};
+        QTest::newRow("3 unticked again") << mm3 << QStringList{"Check1"} << QStringList{"Check1"}
+                                          << Planned{} << Planned{};
+
+        const Planned all4A{{8480, 255}, {8481, 255}, {8619, 255}, {8620, 255}, {8622, 255},
+                            {8624, 255}, {8623, 255}, {8625, 231}, {8626, 3}};
+        const Planned all4B{{8141, 255}, {8142, 255}, {8280, 255}, {8281, 255}, {8283, 255},
+                            {8285, 255}, {8284, 255}, {8286, 231}, {8287, 3}};
+        QTest::newRow("4 all") << mm4 << sixBoxes << QStringList{} << all4A << all4B;
+        QTest::newRow("4 all, last first") << mm4 << reversed(sixBoxes) << QStringList{} << all4A << all4B;
+        QTest::newRow("4 both kinds of tanks") << mm4 << QStringList{"Check4", "Check3"} << QStringList{}
+                                               << Planned{{8620, 255}, {8622, 255}}
+                                               << Planned{{8281, 255}, {8283, 255}};
+        QTest::newRow("4 all but Check5")
+            << mm4 << sixBoxes << QStringList{"Check5"}
+            << Planned{{8480, 255}, {8481, 255}, {8619, 255}, {8620, 255}, {8622, 255}, {8625, 231}, {8626, 3}}
+            << Planned{{8141, 255}, {8142, 255}, {8280, 255}, {8281, 255}, {8283, 255}, {8286, 231}, {8287, 3}};
+
+        const Planned all5A{{8465, 255}, {8464, 255}, {4855, 255}, {8619, 255}, {8620, 255}, {8622, 255}, {8624, 255},
+                            {8623, 255}, {8686, 255}, {8687, 255}, {8688, 255}, {8625, 231}, {8626, 3}};
+        const Planned all5B{{8126, 255}, {8125, 255}, {4516, 255}, {8280, 255}, {8281, 255}, {8283, 255}, {8285, 255},
+                            {8284, 255}, {8347, 255}, {8348, 255}, {8349, 255}, {8286, 231}, {8287, 3}};
+        QTest::newRow("5 all") << mm5 << sixBoxes << QStringList{} << all5A << all5B;
+        QTest::newRow("5 all, last first") << mm5 << reversed(sixBoxes) << QStringList{} << all5A << all5B;
+        QTest::newRow("5 only Check6 left")
+            << mm5 << sixBoxes << QStringList{"Check1", "Check2", "Check3", "Check4", "Check5"}
+            << Planned{{8625, 231}, {8626, 3}} << Planned{{8286, 231}, {8287, 3}};
+    }
+    void boxesTickedTogetherWriteInTheOrderShown()
+    {
+        QFETCH(EditorFactory, factory);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
+        QFETCH(Planned, inA);
+        QFETCH(Planned, inB);
+        ScriptedPrompter prompter;
+        EditorDocument document;
+        std::unique_ptr<EditorWindow> window(factory(document));
+        tickEach(window.get(), ticked);
+        tickEach(window.get(), unticked, false);
+
+        TempStateFile fileA(fileSize, "several.st1");
+        TempStateFile fileB(fileSize, "several.gs1");
+        for (auto [file, expected] : {std::pair{&fileA, inA}, std::pair{&fileB, inB}}) {
+            loadFile(window.get(), prompter, file->path(), "Command1");
+            // Only the plan shows the order; the file looks the same whichever box comes first.
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+            invoke(window.get(), "Command2");
+            QCOMPARE(file->bytes(), file->originalWith(expected));
+            QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        }
+        QVERIFY(prompter.told.empty());
     }
 
     // The two emulators keep the game's memory 339 bytes apart; a slip in one
@@ -209,9 +305,8 @@
         ScriptedPrompter prompter;
         EditorDocument document;
         std::unique_ptr<EditorWindow> window(editors::makeMegaMan4Gb(document));
-        // The string literals become QString values, so tick receives the same type as elsewhere.
-        for (const QString box : {"Check1", "Check6"})
-            tick(window.get(), box);
+        // Ticked from the last to the first; the writes still come in the order shown.
+        tickEach(window.get(), {"Check6", "Check1"});
         TempStateFile file(fileSize, name);
 
         loadFile(window.get(), prompter, file.path(), "Command1");
@@ -231,6 +326,8 @@
             const Planned expected = layout == "A"
                 ? Planned{{8480, 255}, {8481, 255}, {8625, 231}, {8626, 3}}
                 : Planned{{8141, 255}, {8142, 255}, {8286, 231}, {8287, 3}};
+            // The boxes stay ticked after Save, so the plan can still be compared, order included.
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
             QCOMPARE(file.bytes(), file.originalWith(expected));
             QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         }
@@ -278,6 +375,16 @@
         QCOMPARE(rew.bytes(), rew.originalWith({{4701, 4}}));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         QVERIFY(refused(prompter));
+
+        // Unticked, the box no longer applies: Save keeps the byte the game has put there. The
+        // file is loaded after that change, so Save has nothing to ask.
+        rew.setAt(4701, 1);
+        loadFile(window.get(), prompter, rew.path(), "Command1");
+        tick(window.get(), "Check2", false);
+        invoke(window.get(), "Command2");
+        QCOMPARE(rew.bytes(), rew.originalWith({{4701, 1}}));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter.told.empty());
     }
 
     // The first two games have two boxes in a "Weapons/Energy" frame. The last two have six boxes
@@ -293,9 +400,8 @@
         QTest::newRow("1") << mm1 << "Form15" << "MegaMan 1 v1.5" << "Weapons/Energy" << QStringList{"Check1", "Check2"};
         QTest::newRow("2") << mm2 << "Form16" << "MegaMan 2 v1.5" << "Weapons/Energy" << QStringList{"Check1", "Check2"};
         QTest::newRow("3") << mm3 << "Form17" << "MegaMan 3 v1.5" << "Weapons/Energy" << QStringList{"Check1"};
-        const QStringList six{"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"};
-        QTest::newRow("4") << mm4 << "Form18" << "MegaMan 4 v2.0" << "Weapons/Items" << six;
-        QTest::newRow("5") << mm5 << "Form19" << "MegaMan 5 v2.0" << "Weapons/Items" << six;
+        QTest::newRow("4") << mm4 << "Form18" << "MegaMan 4 v2.0" << "Weapons/Items" << sixBoxes;
+        QTest::newRow("5") << mm5 << "Form19" << "MegaMan 5 v2.0" << "Weapons/Items" << sixBoxes;
     }
     void windowShape()
     {
